Make the image symbol lookup respect symbol versions. A library may define one name several times, with one default version and older versions kept for binaries that were linked against them. Today the lookup returns whichever matching definition it reaches first, so a caller that asks by name alone can be given an outdated function. When such a library has a default version of the name, the lookup should return that one. A name that exists only as an older version should still be found, and images without version information should give the same results as now.

findImageSymbol takes an image base and a name and nothing else, so for a library with versioned symbols the sensible answer is the default version, the one a newly linked program would bind to. At present matchSymbol decides on the name, on the symbol being defined and on its address lying inside the image. DynamicTables has no field for the version table, and kPointers maps only DT_SYMTAB, DT_STRTAB, DT_GNU_HASH and DT_HASH. Two definitions of one name are therefore indistinguishable here, and the first one visited wins.

ELF already records what is missing. DT_VERSYM points to an array of 16-bit entries that runs parallel to the symbol table, and bit 0x8000 of an entry marks a version that is not the default. One more row in kPointers fills a new versions field. The value should probably go through the same address handling as the other tables, so a relocated pointer and an offset both work. An image without DT_VERSYM leaves the field at 0, and I treat that as having no versions.

Take an image with bias 0xF7000000 that defines a name twice: symbol 5 with st_value 0x1200 and version entry 0x8002, and symbol 6 with st_value 0x1300 and version entry 0x0003. If the hash chain reaches symbol 5 first, the present code returns 0xF7001200, the older function. With the version check, symbol 5 gives 0 because 0x8002 has the hidden bit set, the walk goes on to symbol 6, and the result is 0xF7001300. This relies on findGnu and findClassic continuing past a candidate for which matchSymbol returns 0. They probably do, since different names can share a chain, but I still have to confirm it in both.

Simply refusing hidden versions would be shorter, but it would lose results. If the same image has only symbol 5, the present code returns 0xF7001200, and a strict check would turn that into null. The report code looks up its entry through findStdcallImageSymbol, which uses the name alone, and an older function is more useful to it than none. So hidden versions become a second choice: the first search passes over them, and only when it finds nothing does a second search ignore the version table and accept them. For that image the result remains 0xF7001200.

I considered having matchSymbol remember the first hidden match through an extra reference parameter. That saves the second walk, but it changes the signatures of both hash walks. Clearing versions in a local copy of DynamicTables gets the same result while the walks stay as they are. The price is that a missing name in a versioned image is searched for twice. That is acceptable for a rare lookup, and two bounded searches are still bounded. An image without a version table returns after the first search.

The version table can be damaged like anything else in the image, so its entries go through read. I count an unreadable entry as hidden instead of as the default. The first search then passes over that symbol, and the second search finds it without consulting the table. A broken version table can therefore cost the preference for the default version, but it cannot make a name disappear that is found today.

The version check belongs after the name comparison in matchSymbol, because each read goes through the memory probe and a candidate with another name should not cost an extra one. The comment above matchSymbol has to mention the new condition, since a defined symbol with the right name may now give 0. The choice between the GNU and classic tables moves out of findImageSymbol into the function that runs the two searches, so both of them use the same table.

A test should use a library that defines one name in an older and a default version, and check that the lookup returns the default one, preferably with each kind of hash table. A second name that exists only in an older version should still resolve. The existing checks should hold: tzFixtureMajor has to equal the exported address, and tzFixtureMinor has to stay null, because the second search accepts exactly what the present code accepts.

@@ -87,8 +87,15 @@
   return image.high > image.low;
 }
 
+// Set in a symbol's entry of the version table when the symbol is an older version, kept for the
+// binaries linked against it, and not the default one that a lookup by name alone means.
+constexpr Elf32_Half kHiddenVersion = 0x8000;
+
 struct DynamicTables {
   uintptr_t symbols = 0, strings = 0, gnuHash = 0, hash = 0;
+  // One Elf32_Half for each symbol; 0 when the image has no versions, or when they are to be
+  // ignored.
+  uintptr_t versions = 0;
   uint32_t stringBytes = 0;
 };
 
@@ -99,7 +106,8 @@
 } kPointers[] = {{DT_SYMTAB, &DynamicTables::symbols},
                  {DT_STRTAB, &DynamicTables::strings},
                  {DT_GNU_HASH, &DynamicTables::gnuHash},
-                 {DT_HASH, &DynamicTables::hash}};
+                 {DT_HASH, &DynamicTables::hash},
+                 {DT_VERSYM, &DynamicTables::versions}};
 
 bool readDynamic(const Image& image, DynamicTables& tables) {
   for (uint32_t i = 0; i < image.segmentCount; ++i) {
@@ -124,7 +132,16 @@
   return tables.symbols != 0 && tables.strings != 0 && (tables.gnuHash != 0 || tables.hash != 0);
 }
 
-// The symbol's address when symbol `index` is `name` and defined, else 0.
+// True when the version table marks symbol `index` as an older version. An entry that cannot be
+// read counts as one too: findSymbol then finds the symbol in its second search.
+bool isHiddenVersion(const DynamicTables& tables, uint32_t index) {
+  if (tables.versions == 0) return false;
+  Elf32_Half version = 0;
+  return !read(tables.versions + index * sizeof version, version) ||
+         (version & kHiddenVersion) != 0;
+}
+
+// The symbol's address when symbol `index` is `name`, defined and not a hidden version, else 0.
 uintptr_t matchSymbol(const Image& image, const DynamicTables& tables, uint32_t index,
                       const char* name, size_t nameBytes) {
   Elf32_Sym symbol;
@@ -142,6 +159,8 @@
                   nameBytes + 1) ||
       std::memcmp(found, name, nameBytes + 1) != 0)
     return 0;
+  // Checked after the name, so that only a symbol of that name costs the extra read.
+  if (isHiddenVersion(tables, index)) return 0;
   // st_value is a link-time address; the bias maps it into our space, and a result outside the
   // image counts as none.
   const uintptr_t address = image.bias + symbol.st_value;
@@ -201,6 +220,19 @@
   return 0;
 }
 
+// The address of the default version of `name`, or of an older version when the image has no
+// default one; 0 when it has neither. The tables are a copy, changed for the second search.
+uintptr_t findSymbol(const Image& image, DynamicTables tables, const char* name,
+                     size_t nameBytes) {
+  // The GNU table is used whenever it is present, even when a classic table also exists.
+  const auto find = tables.gnuHash != 0 ? &findGnu : &findClassic;
+  if (const uintptr_t found = find(image, tables, name, nameBytes)) return found;
+  // Without versions the first search has already accepted every definition.
+  if (tables.versions == 0) return 0;
+  tables.versions = 0;
+  return find(image, tables, name, nameBytes);
+}
+
 // The notes of a segment walked through the probe (a segment may hold megabytes of resources,
 // and a damaged one may point anywhere): the loader's rule pads each field to the alignment.
 bool findVersionNote(uintptr_t at, uint32_t size, uint32_t step, FileVersion& version) {
@@ -248,10 +280,7 @@
   Image image;
   DynamicTables tables;
   if (!readImage(base, image) || !readDynamic(image, tables)) return nullptr;
-  // The GNU table is used whenever it is present, even when a classic table also exists.
-  const uintptr_t found = tables.gnuHash != 0 ? findGnu(image, tables, name, nameBytes)
-                                              : findClassic(image, tables, name, nameBytes);
-  return reinterpret_cast<const void*>(found);
+  return reinterpret_cast<const void*>(findSymbol(image, tables, name, nameBytes));
 }
 
 // The third argument is ignored; the lookup uses the name alone.
